The watermark editor's preview is only tested with the red picture at 50 and 50. That place looks right even if the two bars are swapped, and it says nothing about the typed text or about red left at an old place. Please have the tests pin down that the preview shows both the text and the picture where their bars put them, that they leave their former places when the bars move, that clearing the image removes it from the preview, and that a picture still lands correctly after the window has grown.

The preview checks rest on RedInMiddle. It takes the surface's ShownPicture, goes three pixels right of and below the centre, and asks whether that one pixel is red. The tests that use it set both image bars to 50. So all they establish about placement is that something red covers a point next to the centre.

The value 50 and 50 is the weakest place to test. If the editor passed the horizontal percentage to the vertical axis and the other way round, the picture would still start at the middle. An error in the offset of the fitted picture could hide there too, because centring is symmetric about that point. The text has bars of its own, and a check that looks for red cannot say anything about where the text is drawn.

There is a second gap in the clear step. After the click on btnClearImage, the test reads the alpha, the path edit and the enabled state of the bar. All of these are control values. If the preview kept showing the old red picture, these lines would still pass, although the user would be looking at a watermark that no longer exists.

To check other places I need to turn a bar's percentage into a pixel of the preview. The VideoSurfaceWidget header says that pictures arrive at the widget's size, fitted and centred. So I scale 640 x 480 into the size of the shown picture with its aspect ratio kept, halve the leftover room on each axis, and add the scaled source position. Placed gives the box in source pixels and InPreview maps it to the preview.

Simply multiplying the preview's width and height by the percentages would be shorter, but it is only right while the preview happens to be 4:3. In the resize test the window grows by 300 x 200, which is not 4:3, so bands beside or above the video are likely there. The mapping has to account for them, otherwise the test would fail for a correct preview or need a very loose tolerance.

RedInMiddle becomes RedAt, which takes the two percentages. It keeps the thresholds of 200 and 60, and a null image still counts as not red. It samples the pixel three right of and below the box's corner, and also the centre of the box. For the middle, the first sample is essentially the old one and the second is an additional demand, so the existing checks become stricter.

Take a preview of 400 x 300 as an example. At 50 and 50 the present line samples (203, 153). In the new code the source corner 320, 240 maps to (200, 150), so RedAt samples (203, 153) as well, and then the box centre at (212, 158). Both lie inside the 25 x 18 box that the 40 x 30 bitmap covers at that scale.

Now take the picture at 20 and 15 in the same preview. The source corner is 128, 72, which maps to (80, 45), and RedAt samples (83, 48). With the bars swapped, the picture would start at source 96, 96, which is (60, 60) in the preview, and (83, 48) would lie above it. The new check fails there, while at 50 and 50 the swap makes no difference.

Finding the picture at its new place is not enough, because a stale copy could remain elsewhere. SpreadOf therefore counts the pixels of a given colour inside a box and outside it. The box is grown by 3 pixels on each side, so that edges blended by scaling and rounded positions do not count as stray. A pixel matches when each channel is less than 75 away from the wanted colour, which means red above 180 with green and blue below 75 for the bitmap.

The same count serves the text. Glyphs do not fill their box, so sampling one pixel would depend on the font. I ask instead for more than 20 lime pixels within a 300 x 80 source box and none outside it. With "MMMM" in bold at size 40 that should leave ample room even in a reduced preview, and the number only has to prove that the text is really there.

The new test moves both overlays together through two arrangements. The second one puts the picture at 20 and 15, inside the area where the text stood in the first. That makes a leftover of either visible: old lime counts as stray lime, and old red counts as stray red. The counts assume that the clip itself has no strong red or lime. The conversion test probably already relies on the same property, but it still has to be checked for the picture the preview rests on.

Timing matters because pictures reach the surface asynchronously. While the clip plays, pictures already queued may carry older values, and after a change at rest the editor draws the picture again. So I wait with the five-second limit the preview checks already use, until position and stray counts are right in the same condition. The clear check waits in the same way for the red to disappear from the middle, where the lines just before have waited for it.

For the grown window I choose and place the picture after the resize, so the redraw has to use the new size. The condition also requires the shown picture to have the surface's size; without that, an old small picture could satisfy RedAt. If the preview were 700 x 500, the fitted video would be 666 x 500 with 17 pixels to its left, and a picture at 25 and 75 would start at (183, 374).

Choosing the red bitmap and setting full alpha is repeated in the tests I touch, so ChooseRedPicture and PlacePicture go into the fixture beside RedBitmap. The conversion test uses them too, with the same 75 and 75. Setting the alpha before the bars instead of after them should not matter, since each control holds its own value and OK comes later. Production code needs no change for any of this.

@@ -41,17 +41,59 @@
 
 namespace {
 
-// The middle of the picture on show is red: the red watermark was drawn at its place.
-bool RedInMiddle(const VideoSurfaceWidget& surface) {
+// A box of the 640 x 480 source whose top-left corner the bars put at these percentages.
+QRect Placed(int horiz, int vert, int width, int height) {
+    return QRect(640 * horiz / 100, 480 * vert / 100, width, height);
+}
+
+// Where a box of the source stands in a preview of this size: the player fits the picture into
+// the surface with its shape kept and centres it there.
+QRect InPreview(const QSize& preview, const QRect& box) {
+    const QSize fitted = QSize(640, 480).scaled(preview, Qt::KeepAspectRatio);
+    const double scale = fitted.width() / 640.0;
+    const QPoint corner((preview.width() - fitted.width()) / 2,
+                        (preview.height() - fitted.height()) / 2);
+    return QRect(corner + QPoint(int(box.x() * scale), int(box.y() * scale)),
+                 QSize(int(box.width() * scale), int(box.height() * scale)));
+}
+
+// The preview is red where the bars at these percentages put the 40 x 30 red watermark.
+bool RedAt(const VideoSurfaceWidget& surface, int horiz, int vert) {
     const QImage shown = surface.ShownPicture();
     // A surface that has shown nothing yet gives a null image, which counts as not red.
     if (shown.isNull())
         return false;
-    // Samples three pixels right of and below the centre, so it falls inside a picture whose
-    // top-left corner sits at the middle (bars at 50 and 50). The thresholds of 200 and 60 leave
-    // room for scaling and colour conversion.
-    const QColor c = shown.pixelColor(shown.width() / 2 + 3, shown.height() / 2 + 3);
-    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    // Samples three pixels right of and below the watermark's corner, and its middle. The
+    // thresholds of 200 and 60 leave room for scaling and colour conversion.
+    const QRect box = InPreview(shown.size(), Placed(horiz, vert, 40, 30));
+    const auto isRed = [&](const QPoint& at) {
+        const QColor c = shown.pixelColor(at);
+        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    };
+    return isRed(box.topLeft() + QPoint(3, 3)) && isRed(box.center());
+}
+
+// How many pixels of a colour the preview shows in a box of the source and outside it.
+struct Spread {
+    int InBox = 0;
+    int Elsewhere = 0;
+};
+
+Spread SpreadOf(const VideoSurfaceWidget& surface, const QRect& source, const QColor& colour) {
+    const QImage shown = surface.ShownPicture();
+    // Three pixels more on each side take in the edges' blending by the scaling.
+    const QRect box = InPreview(shown.size(), source).adjusted(-3, -3, 3, 3);
+    Spread spread;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor c = shown.pixelColor(x, y);
+            if (std::abs(c.red() - colour.red()) < 75 &&
+                std::abs(c.green() - colour.green()) < 75 &&
+                std::abs(c.blue() - colour.blue()) < 75)
+                ++(box.contains(x, y) ? spread.InBox : spread.Elsewhere);
+        }
+    }
+    return spread;
 }
 
 QString Clip() {
@@ -80,6 +122,19 @@
         const QString path = dir_.filePath("red.bmp");
         image.save(path, "BMP");
         return path;
+    }
+
+    // Chooses the red bitmap through the browse button and makes it fully opaque.
+    void ChooseRedPicture() {
+        nextBitmap_ = RedBitmap();
+        QTest::mouseClick(window_->btnBrows, Qt::LeftButton);
+        window_->trcImageAlpha->setValue(255);
+    }
+
+    // Moves the image bars to these percentages.
+    void PlacePicture(int horiz, int vert) {
+        window_->trcImageHoriz->setValue(horiz);
+        window_->trcImageVert->setValue(vert);
     }
 
     // Read by the chooser lambda each time btnBrows is clicked, not when the window is built.
@@ -172,12 +227,9 @@
     window_->suiChkBold->setChecked(true);
     window_->trcTextHoriz->setValue(10);
     window_->trcTextVert->setValue(10);
-    nextBitmap_ = RedBitmap();
-    QTest::mouseClick(window_->btnBrows, Qt::LeftButton);
-    window_->trcImageHoriz->setValue(75);
-    window_->trcImageVert->setValue(75);
     // Full alpha keeps the red fully opaque, so every inner pixel can be required to be red.
-    window_->trcImageAlpha->setValue(255);
+    ChooseRedPicture();
+    PlacePicture(75, 75);
     window_->rbTransparent1->setChecked(true);
     QTest::mouseClick(window_->btnOk, Qt::LeftButton);
     const FilesRecord& record = list_.Row(0).Record;
@@ -268,12 +320,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->Player().Seeking(); }));
         QTest::qWait(200);
         ASSERT_EQ(window_->Player().State(), psPause);
-        nextBitmap_ = RedBitmap();
-        QTest::mouseClick(window_->btnBrows, Qt::LeftButton);
-        window_->trcImageAlpha->setValue(255);
-        window_->trcImageHoriz->setValue(50);
-        window_->trcImageVert->setValue(50);
-        const auto redInMiddle = [&] { return RedInMiddle(surface); };
+        ChooseRedPicture();
+        PlacePicture(50, 50);
+        const auto redInMiddle = [&] { return RedAt(surface, 50, 50); };
         EXPECT_TRUE(QTest::qWaitFor(redInMiddle, kavel::fixtures::TimeLimit(5000)))
             << (atEnd ? "after the end" : "paused");
         // Drawing the change must not set the player going again.
@@ -313,6 +362,41 @@
     }
 }
 
+// The preview shows the text and the picture where their bars put them, and after a move nothing
+// of either is left at the former place.
+TEST_F(WatermarkWindowTest, ThePreviewMovesTheTextAndThePictureWithTheirBars) {
+    list_.Add({Clip()});
+    Show();
+    QTest::keyClicks(window_->edtFont, "MMMM");
+    window_->suiFontSizeCmb->setCurrentIndex(window_->suiFontSizeCmb->findData(40));
+    window_->suiColorBoxcmb->setCurrentIndex(window_->suiColorBoxcmb->findText("Lime"));
+    window_->suiChkBold->setChecked(true);
+    ChooseRedPicture();
+    VideoSurfaceWidget& surface = window_->Surface();
+    // No picture has equal percentages, so swapped bars would show. The second picture stands
+    // where the first text was.
+    const struct {
+        int textHoriz, textVert, imageHoriz, imageVert;
+    } places[] = {{10, 10, 75, 60}, {40, 70, 20, 15}};
+    for (const auto& p : places) {
+        window_->trcTextHoriz->setValue(p.textHoriz);
+        window_->trcTextVert->setValue(p.textVert);
+        PlacePicture(p.imageHoriz, p.imageVert);
+        const auto bothInPlace = [&] {
+            const Spread red =
+                SpreadOf(surface, Placed(p.imageHoriz, p.imageVert, 40, 30), QColor(255, 0, 0));
+            // A generous box for the text's line, as the letters do not fill theirs.
+            const Spread lime =
+                SpreadOf(surface, Placed(p.textHoriz, p.textVert, 300, 80), QColor(0, 255, 0));
+            return RedAt(surface, p.imageHoriz, p.imageVert) && red.Elsewhere == 0 &&
+                   lime.InBox > 20 && lime.Elsewhere == 0;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(bothInPlace, kavel::fixtures::TimeLimit(5000)))
+            << "text " << p.textHoriz << "," << p.textVert << " picture " << p.imageHoriz << ","
+            << p.imageVert;
+    }
+}
+
 // A PNG with its alpha is a watermark picture too, and converts: its clear half leaves the
 // source's pictures as they are.
 TEST_F(WatermarkWindowTest, APngPictureWithAlphaConverts) {
@@ -355,14 +439,11 @@
 TEST_F(WatermarkWindowTest, ThePreviewDrawsEveryChangeAndClearImageGives125) {
     list_.Add({Clip()});
     Show();
-    nextBitmap_ = RedBitmap();
-    QTest::mouseClick(window_->btnBrows, Qt::LeftButton);
-    window_->trcImageAlpha->setValue(255);
-    window_->trcImageHoriz->setValue(50);
-    window_->trcImageVert->setValue(50);
+    ChooseRedPicture();
+    PlacePicture(50, 50);
     // The picture reaches the preview at its place: the middle of the panel turns red.
     VideoSurfaceWidget& surface = window_->Surface();
-    const auto redInMiddle = [&] { return RedInMiddle(surface); };
+    const auto redInMiddle = [&] { return RedAt(surface, 50, 50); };
     EXPECT_TRUE(QTest::qWaitFor(redInMiddle, kavel::fixtures::TimeLimit(5000)));
 
     // Clearing resets the alpha to 125 on both bar and edit, empties the path and disables the
@@ -372,6 +453,8 @@
     EXPECT_EQ(window_->edtImageAlpha->text(), "125");
     EXPECT_TRUE(window_->edtAddImage->text().isEmpty());
     EXPECT_FALSE(window_->trcImageHoriz->isEnabled());
+    // The preview lets go of the picture too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !redInMiddle(); }, kavel::fixtures::TimeLimit(5000)));
 
     // Escape discards everything: the record has no image and keeps its alpha of 168, not the 125
     // just shown.
@@ -401,6 +484,15 @@
     EXPECT_EQ(window_->imgPreview->size(), preview + QSize(300, 200));
     EXPECT_EQ(window_->Surface().size(), window_->imgPreview->size());
     EXPECT_EQ(window_->suiPageControl1->width(), pages);
+
+    // A picture placed now is drawn at the larger size and still lands where the bars put it.
+    VideoSurfaceWidget& surface = window_->Surface();
+    ChooseRedPicture();
+    PlacePicture(25, 75);
+    const auto placedInGrown = [&] {
+        return surface.ShownPicture().size() == surface.size() && RedAt(surface, 25, 75);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(placedInGrown, kavel::fixtures::TimeLimit(5000)));
 }
 
 }  // namespace
